The seed corpus generator ends with status 0 and prints nothing even when the corpus directory cannot be created, the live log comes back empty, or a seed file cannot be written. The fuzzer may then start from a missing or useless corpus without anyone noticing. Report these failures on stderr with their cause where known, exit non-zero, and finish a run with a short summary of the seeds written.

Today `main` ignores the results that would tell it something went wrong. The return value of `mkdir` is dropped, the string from `_log(variant)` is used without a look at its size, and the bool from `kvlog::bytes_write` is discarded. The function then returns 0 in any case. Someone who builds a corpus has to inspect the directory to learn whether it holds anything useful.

Take the argument `a/b` when `a` does not exist. At present `mkdir` fails, the 12 writes (3 variants times 4 modes) fail as well, and the program exits with 0 in silence. With the change it prints that it cannot create `a/b`, followed by "No such file or directory", and returns 1 before any log is built. An existing directory must stay acceptable, because making the corpus again in the same place is normal, so `EEXIST` is not treated as an error. If the argument names a regular file, `mkdir` also gives `EEXIST`, but each write then fails and is reported, so that case still ends with status 1.

The empty log is the most misleading case, because the files do get written. `kvlog::file_bytes` returns an empty string when the file cannot be opened, so each seed would consist of its single mode byte and look like a success. I stop at the first empty log and name the live log path in the message. The path is probably the same for every variant, so going on would most likely repeat the same failure. The message says "missing or empty", since the returned string does not distinguish the two.

For the writes I prefer to carry on after a failure and count it, because one bad file says little about the others, and the complete list of failures is more useful than the first one. `kvlog::bytes_write` returns only true or false, and it treats a short write as a failure, in which case `errno` is not set. I therefore clear `errno` before the call and print "short write" if it is still 0 afterwards; otherwise a stale code, such as the `EEXIST` from `mkdir`, could appear as the cause. Building the path and the seed as named strings first keeps their allocation out of the span between clearing and reading `errno`. A file that was cut short stays on disk, but its name is in the output.

All messages go to stderr, like the existing usage text, so stdout gains no output from `main`. A good run on `corpus` now ends with a summary of 12 seeds written and 0 failed, and it still returns 0. The names and contents of the seeds do not change. A check should cover a fresh directory, a second run into the same directory, and a path with a missing parent, expecting status 0, 0 and 1. Any script that runs this program will now see a failure that it previously missed, which is the intention.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: live logs made by the product's writer functions, each
 // prefixed with the target's mode byte (live log, and archive contents).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,17 +96,41 @@
    }
    eina_init();
    std::string dir = argv[1];
-   mkdir(dir.c_str(), 0700);
+   // The directory may well exist already, when the corpus is made again.
+   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+      fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], dir.c_str(), strerror(errno));
+      return 1;
+   }
+   int written = 0;
+   int failed = 0;
    for (int variant = 0; variant < 3; variant++) {
       std::string log = _log(variant);
+      // Seeds made from an empty log would hold nothing but their mode byte.
+      if (log.empty()) {
+         fprintf(stderr, "%s: variant %i: live log '%s' is missing or empty\n", argv[0], variant,
+                 kvlog::live_log_path().c_str());
+         return 1;
+      }
       // In the target, 0 follows the live log in one pass, 1 reads archive contents, 2 follows in
       // two passes split at half the size, and 4 replays the log.
       for (char mode : {char(0), char(1), char(2), char(4)}) {
          char name[64];
          snprintf(name, sizeof(name), "/seed-%i-%i", variant, int(mode));
+         std::string path = dir + name;
          // Built from a count and a character, so mode 0 still yields one NUL byte.
-         kvlog::bytes_write(dir + name, std::string(1, mode) + log);
+         std::string seed = std::string(1, mode) + log;
+         // A short write also counts as failure but sets no errno, so a stale one must not remain.
+         errno = 0;
+         if (kvlog::bytes_write(path, seed)) {
+            written++;
+         } else {
+            fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(),
+                    errno ? strerror(errno) : "short write");
+            failed++;
+         }
       }
    }
-   return 0;
+   fprintf(stderr, "%s: %i seeds written to %s, %i failed\n", argv[0], written, dir.c_str(),
+           failed);
+   return failed ? 1 : 0;
 }
